The table of colour names depends on rules that only a careful maintainer keeps. Its size is a number typed by hand, and a comment warns that too large a number leaves null names for lookups to trip over. Nothing notices when two entries share a colour or a name, although the later one then silently loses in a lookup. Make such mistakes in the table stop the build, and make lookups by colour and by name rest on what the build has checked. Reading a colour from text should also stop copying the text just to look for a name. Results and the order of the listed names must stay the same.

The table kColorNames is a std::array of pairs whose type states the count, 18, and the comment above it says why that number is delicate. If the count were smaller than the list, the compiler would refuse the extra entries. If it were larger, the spare pairs would be value-initialised: colour 0 and a null const char*. The code compiles in that state, so the comment is the only thing that guards against it.

The harm would come at run time. ColorFromName compares the std::string it receives with each const char* in turn, so a name that matches no real entry would reach a null pointer, and comparing a std::string with a null pointer is undefined behaviour. AllColorIdents would do no better, because it constructs a std::string from every entry's name. The count is correct today, so this is a trap for whoever adds the next colour rather than a present fault.

Duplicates are the second unguarded rule. Both lookups are scans that return the first match. If two entries had the same colour, ColorName would always give the first name, so the second could be read from text but never written back. If two entries had the same name, the second colour would be unreachable by name, and ColorToText would write a name that reads back as the other colour. The current 18 entries have distinct values and distinct names, so refusing duplicates rejects nothing that exists.

For the count, std::to_array removes the number altogether: the size follows from the braces, and no spare entry can appear. I keep the rows exactly as they are and replace the pair with a small struct, NamedColor, whose members are value and name. That reads better than first and second, and it gives me member pointers to sort and search by. The name becomes a std::string_view, so its length is known at compile time and comparisons need no terminating null. The header already includes string_view, and dropping the pair means that utility has no further use here.

For the duplicates I want a static_assert, and the simplest check is to sort by the member in question and look for equal neighbours. Sorting is constexpr in C++20, which the library's headers already require. So SortedBy makes one copy of the table in order of value and another in order of name, and AllDistinct runs adjacent_find over each. A nested loop over the unsorted table would serve as a check too, but it would leave the lookups as scans that depend on entry order.

Once the sorted copies exist, the lookups should use them. Find does a lower_bound on the copy and then tests the entry it lands on for equality, returning a pointer to the entry or null. With 18 entries I do not expect the speed to matter much. The gain is that both directions share one search, and that the search runs over the very arrays whose keys the build has shown to be distinct, so there is no first match that wins over another.

The table's own order must survive, because AllColorIdents walks it to produce the designer's list of choices, and IdentMap promises the type's own order. That is why I sort copies and leave kColorNames alone. AllColorIdents only has to read entry.name instead of entry.second. Sorted by name, the list would begin with clAqua, whereas today it begins with clBlack, and it must continue to do so.

ColorFromText takes a std::string_view but builds a std::string from it merely to call ColorFromName, even when the text turns out to be hexadecimal. ColorFromName has to keep its const std::string& parameter, since it is declared in the header. The internal FindByName takes a view instead, so ColorFromText can call it directly and ColorFromName becomes a thin wrapper over it. Both comparisons are by length and bytes, so matching stays exact and sensitive to case.

Take "0x000000FF". Today the text is copied, compared with all 18 names without success, and then parsed to 255. Under the new lines the search lands on clAqua, the first name in sorted order, because '0' sorts before 'c'. The names differ, FindByName returns null, and the same parsing gives 255. In the other direction, colour 0x00000001 matches no entry in the present scan. In the copy sorted by value the search lands on clMaroon, 0x80, which is unequal, so ColorName still returns nothing and ColorToText still writes "0x00000001".

The edges worth care are the ends of the search. A key greater than every entry, such as colour 0xFFFFFFFF or the name "clZ", makes lower_bound return the end, so Find must test for that before it dereferences. An empty text sorts before every name, lands on clAqua and fails the equality test. System colours have the top bit set, but TColor has std::uint32_t as its underlying type, so clWindow and clBtnFace simply sort above clWhite.

A test should take every name that identMap.allIdents returns, pass it through ColorFromName and ColorName, and expect the same name back; that visits every position in both sorted copies. It should also pin the list's order from clBlack to clBtnFace, along with the misses below, between and above the entries. The refusal of duplicates needs no run-time test, since a table that breaks the rule does not compile. Callers such as the trace's ColorToText and the host's reading of value texts go through unchanged signatures.

@@ -6,16 +6,21 @@
  */
 #include "vcl/controls/Graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace vcl {
 namespace {
-// The count in the type must match the entries. If it were too large, the spare pairs would hold
-// null names, which ColorFromName would then compare with.
-constexpr std::array<std::pair<TColor, const char*>, 18> kColorNames{{
+struct NamedColor {
+    TColor value;
+    std::string_view name;
+};
+
+// The colours in the order in which AllColorIdents lists them. The size follows from the entries,
+// and the assertions below refuse an entry that repeats a colour or a name.
+constexpr auto kColorNames = std::to_array<NamedColor>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -34,18 +39,47 @@
     {clWhite, "clWhite"},
     {clWindow, "clWindow"},
     {clBtnFace, "clBtnFace"},
-}};
+});
+using ColorTable = decltype(kColorNames);
+
+// A copy of the table in ascending order of one member, for lookups by that member. The table
+// itself keeps its order, which the designer's list of choices shows.
+template <class Key>
+constexpr auto SortedBy(Key NamedColor::*key) {
+    auto sorted = kColorNames;
+    std::ranges::sort(sorted, {}, key);
+    return sorted;
+}
+constexpr auto kByValue = SortedBy(&NamedColor::value);
+constexpr auto kByName = SortedBy(&NamedColor::name);
+
+// Whether no two entries of a table sorted by `key` agree in it; equal ones would be neighbours.
+template <class Key>
+constexpr bool AllDistinct(const ColorTable& sorted, Key NamedColor::*key) {
+    return std::ranges::adjacent_find(sorted, {}, key) == sorted.end();
+}
+static_assert(AllDistinct(kByValue, &NamedColor::value), "A colour has two names in kColorNames");
+static_assert(AllDistinct(kByName, &NamedColor::name), "A name stands for two colours in kColorNames");
+
+// The entry of a table sorted by `key` that has the wanted value there, or null.
+template <class Key>
+const NamedColor* Find(const ColorTable& sorted, Key NamedColor::*key, Key wanted) {
+    const auto entry = std::ranges::lower_bound(sorted, wanted, {}, key);
+    // The search gives the first entry not below the wanted one, which may be another or the end.
+    if (entry == sorted.end() || (*entry).*key != wanted) return nullptr;
+    return &*entry;
+}
+const NamedColor* FindByValue(TColor value) { return Find(kByValue, &NamedColor::value, value); }
+const NamedColor* FindByName(std::string_view name) { return Find(kByName, &NamedColor::name, name); }
 }  // namespace
 
 std::optional<std::string> ColorName(TColor color) {
-    for (const auto& [value, name] : kColorNames)
-        if (value == color) return name;
+    if (const NamedColor* entry = FindByValue(color)) return std::string(entry->name);
     return std::nullopt;
 }
 
 std::optional<TColor> ColorFromName(const std::string& name) {
-    for (const auto& [value, colorName] : kColorNames)
-        if (name == colorName) return value;
+    if (const NamedColor* entry = FindByName(name)) return entry->value;
     return std::nullopt;
 }
 
@@ -60,7 +94,7 @@
     constexpr std::string_view kHexPrefix = "0x";
     constexpr std::size_t kHexDigits = 8;
     constexpr int kHexBase = 16;
-    if (auto named = ColorFromName(std::string(text))) return named;
+    if (const NamedColor* named = FindByName(text)) return named->value;
     // The length must be exactly ten characters: "0x000000FF" gives 255, while "0xFF" is refused.
     if (!text.starts_with(kHexPrefix) || text.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
     text.remove_prefix(kHexPrefix.size());
@@ -85,7 +119,7 @@
 }
 std::vector<std::string> AllColorIdents() {
     std::vector<std::string> names;
-    for (const auto& entry : kColorNames) names.emplace_back(entry.second);
+    for (const auto& entry : kColorNames) names.emplace_back(entry.name);
     return names;
 }
 }  // namespace
